The rectangle parsing tests claim that short and long texts read alike, including the last field, but their long texts have no closing parenthesis, so the last number is never read there. Cover closed long texts as well, and correct the misleading comment.

The loop over zeros 0 and 200 is meant to show that parseRectText reads a text the same way whatever its length, and its comment explicitly includes the last field. The text it builds stops right after 800, though, and the checks below expect y2 to be 0 and missing to be 1. The comment about a last field that runs to the end and carries trailing blanks therefore contradicts the assertions. A parser that misread a last number with 200 leading zeros would still pass, because that number is discarded at both lengths.

I keep the unclosed text and its checks, since rejecting an unterminated last field is behaviour worth pinning. Simply appending the parentheses to the existing text would lose that case. Instead I build the unclosed text once, parse it as today, and then parse it again with "))" appended. With zeros at 200, the present lines only see y2 as 0 with one missing separator. The new lines also require the closed text to give 12, 7, 1600 and 800 with missing at 0. The comment then describes both forms.

The table of spellings has a related gap. Its only truncated row, "((1,2), (3,", has an empty last field, so y2 would be 0 whether or not an unterminated field were accepted. I add "((1,2), (3,4" and the same text with a trailing blank. Both must give y2 as 0 and missing as 1, which follows from what the loop already asserts for 800. A closed row ending in 00012 must give 12 with nothing missing, matching the way leading zeros are read in x2.

I leave out a closed last field with a blank before the parenthesis, because these checks do not settle how that reads. The parser itself needs no change: the expectations extend rules that the tests already state, and every existing check stays.

@@ -119,11 +119,13 @@
   EXPECT_EQ(c.y1, 6);
   EXPECT_EQ(c.missing, 3);
 
-  // Short and long texts read alike, including a last field that runs to
-  // the end (and so carries the trailing blanks).
+  // Short and long texts read alike, the last field included. That field needs a closing
+  // parenthesis, so each text is tried without its end and then with it.
   for (size_t zeros : {0, 200}) {
     std::string lead(zeros, '0');
-    c = parseRectText("((" + lead + "12," + lead + "7), (" + lead + "1600," + lead + "800");
+    const std::string unclosed =
+        "((" + lead + "12," + lead + "7), (" + lead + "1600," + lead + "800";
+    c = parseRectText(unclosed);
     EXPECT_EQ(c.x1, 12) << zeros;
     EXPECT_EQ(c.y1, 7) << zeros;
     EXPECT_EQ(c.x2, 1600) << zeros;
@@ -131,6 +133,13 @@
     // missing, whatever the length of the text.
     EXPECT_EQ(c.y2, 0) << zeros;
     EXPECT_EQ(c.missing, 1) << zeros;
+
+    c = parseRectText(unclosed + "))");
+    EXPECT_EQ(c.x1, 12) << zeros;
+    EXPECT_EQ(c.y1, 7) << zeros;
+    EXPECT_EQ(c.x2, 1600) << zeros;
+    EXPECT_EQ(c.y2, 800) << zeros;
+    EXPECT_EQ(c.missing, 0) << zeros;
   }
 
   // Huge file coordinates scale without overflow, rounding toward zero for
@@ -169,6 +178,9 @@
        {123456789012345678, 1, 0, 1234567890123456789, 2, 0}},
       {"((12345678901234567890,1), (3,4))", {0, 1, 0, 3, 4, 0}},  // beyond any int64
       {"((1,2), (3,", {1, 2, 0, 3, 0, 1}},
+      {"((1,2), (3,4", {1, 2, 0, 3, 0, 1}},  // a last number left open is dropped
+      {"((1,2), (3,4 ", {1, 2, 0, 3, 0, 1}},
+      {"((1,2), (3,00012))", {1, 2, 0, 3, 12, 0}},
   };
   for (const auto& c : cases) {
     RectCorners r = parseRectText(c.text);
